Printing a voucher ignores the job settings on the printer it is given. If the user picks pages 2 to 3 of a long voucher, all its pages still come out. A last-page-first order has no effect, and if several copies are requested on a device that cannot make copies itself, only one is printed. Printing should follow the printer's from/to pages, page order, copy count and collation. If the chosen range contains none of the voucher's pages, printing should fail with a clear message before it starts. A printer without such settings must print as it does today.

printVoucherDocument receives a QPrinter from its caller, sets it to A4, begins a painter, and then runs a loop from 0 to document.pages.size(). Apart from setUpA4, which only writes the page size, orientation and full-page mode, the function never consults the printer about the job. It does not read the from/to pages, the page order or the copy count.

That matters because QPrinter does not apply a page range by itself. Qt stores the values of fromPage and toPage and leaves it to the application to skip the pages outside them. The same holds for pageOrder: a painter emits pages in the order in which they are painted, so LastPageFirst means something only if the code paints the last page first. Copies are a mixed case. If supportsMultipleCopies returns true, the print system multiplies the pages, otherwise the application has to paint them repeatedly.

The print form calls printVoucherDocument with a printer of its own, and that printer probably carries whatever the user has chosen in a print dialog. For a trade voucher this is a practical gap. Someone who wants to reprint one page of a long goods list, or who needs two copies, has every reason to expect those choices to count.

I want to keep the decision about what to print apart from the painting. The loop already works on an index into document.pages, so the natural step is to work out beforehand a list of such indexes, in the order in which they should come out, and let the loop walk that list. drawVoucherPage needs no change, because it draws whatever page it is handed and has no notion of a job.

The alternative is to put the conditions straight into the loop: skip a page below the start, count backwards for the reverse order, and nest two more loops for copies. That would complicate the one subtle thing the loop does, which is calling newPage before every page but the first. With skipping, i > 0 would no longer mean that something has been painted already, and a range starting at page 2 would begin with an empty sheet. With a prepared list, i is the position in the job, so the existing i > 0 test stays correct as it stands.

I split the preparation into two helpers in the anonymous namespace. chosenPages turns the from/to setting into zero-based indexes. Qt counts pages from 1 and uses 0 for an unset value, so a from value of 0 is raised to 1 and a to value of 0 means the end of the document. A to value beyond the document is cut to its page count. printSequence then reverses that list if the printer asks for the last page first, and repeats it for copies.

Take a voucher of three pages and a printer set to pages 2 to 3. Today the loop paints indexes 0, 1 and 2, so three pages come out. With the new helpers, first is 2 and last is 3, the list is 1, 2, and the job has two pages. If the same printer is also set to LastPageFirst, the list becomes 2, 1. A range of 2 to 9 gives the same pages as 2 to 3, because 9 is cut to 3.

For copies, assume that printer also wants two of them and supportsMultipleCopies returns false. With collation on, the sequence is 2, 1, 2, 1, so each set comes out complete. With collation off it is 2, 2, 1, 1. If the device does make its own copies, I must paint each page once only, otherwise two requested copies would turn into four. That is why the count falls back to 1 in that case, whatever copyCount says.

A range can also miss the document entirely. Pages 5 to 6 of a three-page voucher leave first at 5 and last at 3, so the list is empty. If the code simply carried on, it would begin and end a painter without drawing anything, which probably sends a blank sheet to the printer. I prefer to throw an AppError before setUpA4 and painter.begin, in the same 打印失败 style as the other messages in this function, since an AppError is what the top-level handler shows to the user. A document with no pages at all is a different matter: today it passes through without an error, and I keep that by throwing only when the document does have pages.

With a printer that has no such settings, from and to are both 0, the order is first page first and there is one copy. For three pages the list is then 0, 1, 2, which is exactly what the loop walks now. writeVoucherPdf creates a fresh printer and sets only the output format and file name, so its files keep every page once and in order. The header describes printVoucherDocument as painting every page; that stays true for this default case, but its wording deserves a follow-up once ranges count.

Two points deserve a check in the application. If the form also paints its preview through this function, the preview will follow the same settings, so a range left over from an earlier print would narrow the preview too. Also, fromPage and toPage describe one continuous span, so I treat the choice as a span and do not try to interpret anything finer.

A test can use a QPrinter with PDF output and a document of three pages, then count the pages in the resulting file. Worth pinning down are no range giving three pages, 2 to 3 giving two, 2 to 9 also giving two, and 5 to 6 throwing AppError. Page order and collation need pages with distinguishable text, so that the sequence can be read back from the output. A copy count of 2 should double the pages only on a printer whose supportsMultipleCopies is false, so the test should ask the printer for that value instead of assuming it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,48 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // The layout carries its own margins; coordinates start at the paper's corner.
     printer.setFullPage(true);
+}
+
+// The pages inside the printer's from/to setting, as indexes into the document, in document order.
+// Qt counts pages from 1 and reports 0 for an unset value, so 0 leaves that end of the range open.
+// A range that lies wholly past the last page gives an empty list.
+QVector<qsizetype> chosenPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const qsizetype first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    qsizetype last = pageCount;
+    if (printer.toPage() > 0 && printer.toPage() < pageCount)
+        last = printer.toPage();
+
+    QVector<qsizetype> pages;
+    for (qsizetype number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The whole job as page indexes in the order they are painted: range, page order and copies.
+// QPrinter only stores these settings; applying them is left to the code that paints.
+QVector<qsizetype> printSequence(const QPrinter& printer, qsizetype pageCount)
+{
+    QVector<qsizetype> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A device that makes copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<qsizetype> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Complete sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const qsizetype page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -78,18 +122,23 @@
 
 void printVoucherDocument(QPrinter& printer, const VoucherPrintDocument& document)
 {
+    const QVector<qsizetype> sequence = printSequence(printer, document.pages.size());
+    // Checked before the painter begins, so a range without pages does not feed a blank sheet.
+    if (sequence.isEmpty() && !document.pages.isEmpty())
+        throw AppError(QStringLiteral("打印失败：所选页码范围内没有可打印的页"));
+
     setUpA4(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("打印失败：无法开始打印"));
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        // Every page but the first needs a new page. On failure the painter is ended before
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // Every page but the job's first needs a new page. On failure the painter is ended before
         // throwing, so the device is released.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             throw AppError(QStringLiteral("打印失败：无法开始新的一页"));
         }
-        drawVoucherPage(painter, document.pages.at(i));
+        drawVoucherPage(painter, document.pages.at(sequence.at(i)));
     }
     if (!painter.end())
         throw AppError(QStringLiteral("打印失败"));
